The minutiae detector works with two fixed limits of 255: the junctions it examines in one skeleton, and the minutiae in the result. Once either is full, later junctions are dropped in raster order, whatever their quality. On a noisy print, poor junctions near the top can therefore crowd out good ones further down.

Please add a build option, `BAL_MINUTIAE_PREFER_QUALITY`, off by default, that lets a better junction or minutia take the place of the weakest one when the limit is reached. Minutiae already in the result before a call must stay untouched, list order must be preserved, and default builds must give the same results as today.

The detector has two places where it runs out of room. `append` stores a junction only while `n_ < kMaxCandidates`, which is 255, and silently ignores any index after that. In `measure`, a junction whose legs have been accepted is still skipped when `*count == BAL_MAX_MINUTIAE`, also 255. Neither test looks at quality, so position in the raster scan alone decides who gets in.

That is harmless on a clean print, but a smudged one can yield several hundred junctions, many in the worst regions. If those regions lie near the top, they fill the list before the scan reaches the good part of the finger. The detector already has the pixel quality image in `qual_`, so it has what it needs to choose better.

I can't simply change the rule. The documented contract says that the first 255 junctions in raster order are examined and later ones are dropped, and stored templates and existing tests probably rest on that selection. The function's signature is also fixed by its header, so a runtime parameter would reach into other files. A preprocessor option that defaults to 0 fits: a deployment opts in deliberately, and every other build keeps the present selection. I turn the macro into a `constexpr bool`, `kPreferQuality`, so that both branches are always compiled and the optional path can't rot unnoticed.

Raising `kMaxCandidates` would be the obvious alternative. It makes the member array `list_` larger, only moves the point at which junctions are lost, and does nothing for the limit on the result. Collecting everything and sorting by quality would need unbounded storage in a function that promises never to allocate. Replacing the weakest entry keeps the memory fixed and needs only a scan of at most 255 entries, and only when a list is full.

For junctions I rank an entry by its pixel quality. An entry whose neighbour count is no longer above 2 ranks at -1, below any real quality, because it has been merged into a neighbouring junction or deleted and is only occupying a slot. `bal_remove_skeleton_pixel` can recount a 2, so such an entry could in rare cases become a junction again after it has been dropped. I accept that: the option is a choice under pressure, and a live junction is the better bet at that moment.

Take a full list whose weakest entry has quality 12 and sits at index 40, and a new junction of quality 70. Today `n_ < kMaxCandidates` is false and the new junction is lost. With the option on, entry 40 goes, entries 41 to 254 move down by one, and the new junction is stored at index 254. With the option off, `append` returns early as soon as `n_` equals 255, which is the same outcome as now.

Ties need a rule. A newcomer must rank strictly higher than the weakest entry, so equal quality favours the junction found earlier, in keeping with the present preference for raster order. Among equally weak entries, the scan uses `<=` and so picks the last one. Closing the gap with `memmove`, instead of writing the newcomer into the freed slot, keeps the list in raster order.

That order matters in the merge step, where a pixel replaces its west neighbour by checking whether `list_[n_ - 1] == wst`. If the list took the west pixel, it is still the last entry, even when it displaced something to get in, and it is popped as before. If the list refused it, the last entry is another junction and stays. The code there is right as it stands, but its comment says the west pixel is absent whenever the list was already full. With the option on that is no longer true, so I reword it to speak of a list that did not take it.

The result has an extra constraint, because `measure` appends to an array that may already hold minutiae. The extractor calls the detector for the valley skeleton and then for the ridge skeleton, so endings come first and bifurcations follow. Letting a bifurcation push out an ending would alter entries that the caller received from an earlier call. I therefore record `*count` on entry in `earlier` and search for the weakest minutia from there onwards. If the array is already full on entry, the range is empty and `make_room` returns false before reading anything.

Suppose 200 minutiae are present on entry, this call has added 55, and the weakest of those 55 has quality 11. A further junction ends with quality 60. Today the check right after the legs skips it. With the option on it is measured fully, the minutia of quality 11 is dropped, `*count` falls to 254, and the new one is written at index 254. The first 200 entries are not moved. A new minutia of quality 11 would be refused, again because a tie favours the earlier one.

The comparison has to use the final quality, not the pixel quality, since short legs lower it just before the minutia is written. So the early check can only skip when the option is off, and the call to `make_room` goes after the reduction. Minutiae of quality 9 or less are not kept, so anything that beats a kept one is itself above 9; dropping an entry can't leave the result one short. `memmove` carries whole `bal_minutia` records, so `local_quality` travels with its minutia.

A default-build test should pin that the 256th junction is still dropped even when its quality is the highest. A second build with the option on should check that a late good junction displaces the weakest, that equal quality displaces nothing, that positions stay in raster order, and that entries present before the call are byte-identical afterwards. It should also start a call with 255 minutiae already present and expect no change to them or to the count.

@@ -6,9 +6,19 @@
 #include "pb_angles.h"
 #include "pb_roots.h"
 
+// Build option: which junctions survive when there are more than the detector has room for.
+//   0  the first ones in raster order (default)
+//   1  the ones of highest quality: a better junction takes the place of the weakest one, both
+//      in the candidate list and among the minutiae added by the same call
+// Both settings give the same result as long as neither limit is reached.
+#ifndef BAL_MINUTIAE_PREFER_QUALITY
+#define BAL_MINUTIAE_PREFER_QUALITY 0
+#endif
+
 namespace {
 
 constexpr uint32_t kMaxCandidates = 255;
+constexpr bool kPreferQuality = BAL_MINUTIAE_PREFER_QUALITY != 0;
 
 // Row and column step of each direction code (index 0 unused).
 constexpr int32_t kStepRow[9] = {0, -1, 1, 0, 0, -1, -1, 1, 1};
@@ -87,6 +97,18 @@
 // regions need longer legs before a junction is believed.
 inline int32_t min_leg_length(uint8_t q) { return q <= 15 ? 10 : q <= 40 ? 9 : q <= 60 ? 3 : 2; }
 
+// Drops the weakest of minutiae[first..*count - 1] (the last of equals) if its quality is below
+// the given one; the others keep their order. False, and nothing changed, when there is none.
+bool make_room(bal_minutia *minutiae, uint32_t first, uint8_t *count, uint32_t quality) {
+    uint32_t weakest = first;
+    for (uint32_t i = first; i < *count; ++i)
+        if (minutiae[i].quality <= minutiae[weakest].quality) weakest = i;
+    if (weakest >= *count || minutiae[weakest].quality >= quality) return false;
+    memmove(minutiae + weakest, minutiae + weakest + 1, size_t(*count - 1 - weakest) * sizeof(bal_minutia));
+    --*count;
+    return true;
+}
+
 class Detector {
 public:
     Detector(uint8_t *skeleton, const uint8_t *orientation, uint32_t rows, uint32_t cols, const uint8_t *quality,
@@ -112,8 +134,23 @@
         const Pixel p = at(index, cols_);
         bal_remove_skeleton_pixel(skel_, nc_, cols_, uint32_t(p.row), uint32_t(p.col));
     }
+    // Rank of a candidate: its pixel quality, or -1 once it is no junction any more (merged into
+    // a neighbouring one or deleted).
+    int32_t rank(uint32_t index) const { return nc_[index] > 2 ? int32_t(qual_[index]) : -1; }
+    // Drops the lowest-ranked candidate (the last of equals) if it ranks below the pixel at
+    // index; the list stays in raster order. False, and nothing changed, when none does.
+    bool drop_weaker_than(uint32_t index) {
+        uint32_t weakest = 0;
+        for (uint32_t i = 1; i < n_; ++i)
+            if (rank(list_[i]) <= rank(list_[weakest])) weakest = i;
+        if (rank(list_[weakest]) >= rank(index)) return false;
+        memmove(list_ + weakest, list_ + weakest + 1, size_t(n_ - 1 - weakest) * sizeof(list_[0]));
+        --n_;
+        return true;
+    }
     void append(uint32_t index) {
-        if (n_ < kMaxCandidates) list_[n_++] = index;
+        if (n_ == kMaxCandidates && !(kPreferQuality && drop_weaker_than(index))) return;
+        list_[n_++] = index;
     }
     bool count_row(uint32_t y, uint32_t x0, uint32_t x1);
 
@@ -176,8 +213,8 @@
                         nc_[nw] = 2;
                     } else if (nc_[wst] == 3) {
                         // This pixel replaces the west one, which was appended just before
-                        // unless the list was already full: then the last entry is another
-                        // junction and stays.
+                        // unless the list was full and did not take it: then the last entry
+                        // is another junction and stays.
                         nc_[wst] = 2;
                         nc_[n] = 2;
                         if (n_ > 0 && list_[n_ - 1] == wst) --n_;
@@ -303,6 +340,7 @@
 
 void Detector::measure(int32_t endings, bal_minutia *minutiae, uint8_t *count) {
     const int32_t ss = s_ * s_;
+    const uint32_t earlier = *count;  // minutiae of earlier calls, never dropped
     Legs legs;
     for (uint32_t i = 0; i < n_; ++i) {
         const uint32_t c = list_[i];
@@ -335,7 +373,8 @@
             angle[k] = pb_atan2_(pc.row - pe.row, pe.col - pc.col);
             if (d2 < shortest) shortest = d2;
         }
-        if (rejected || *count == BAL_MAX_MINUTIAE) continue;
+        if (rejected) continue;
+        if (!kPreferQuality && *count == BAL_MAX_MINUTIAE) continue;
         const uint8_t d01 = pb_angle_difference(angle[0], angle[1]);
         const uint8_t d02 = pb_angle_difference(angle[0], angle[2]);
         const uint8_t d12 = pb_angle_difference(angle[1], angle[2]);
@@ -353,6 +392,8 @@
             const uint32_t R = pb_sqrt_(scaled);
             quality = (100 / (uint32_t(L) + 7 - R)) * quality / 100;
         }
+        // Kept minutiae have a quality above 9, so one that displaces another is kept as well.
+        if (*count == BAL_MAX_MINUTIAE && !make_room(minutiae, earlier, count, quality)) continue;
         bal_minutia &m = minutiae[*count];
         m.y = int16_t(pc.row);
         m.x = int16_t(pc.col);
